The two corpus tests each carry their own copy of the same steps: pointing the content root at a folder, listing its files, refusing an empty folder, tracing the file name, loading into a new scene and joining the error messages. A fix to one copy can easily miss the other, and the few lines where the tests differ are hard to spot. Please have the shared steps written once, so that each test shows just its folder and its expectations. What is checked must not change, including that a fatal failure on one file ends that test.

Both tests in this fixture have the same skeleton. Each sets the content root to a subfolder of `kDataDir`, collects the scene files of that same subfolder, asserts that the list is not empty and loops over it with a `SCOPED_TRACE` on the file name. Inside the loop each one builds a `Scene(7, "corpus")`, calls `SceneLoader::Load` and concatenates `load.errors` into a string called `all`. Only the folder name and the expectations really differ.

The duplication has a concrete cost. The folder is spelt twice in each test, once for `SetContentRoot` and once for `SceneFiles`, and the two must agree. If a copied test kept the wrong one, files would be read from one folder while content paths resolved against another. The comments that explain the empty-folder assertion and the new scene per file also stand in the bad-file test alone, although the good-file test relies on the same two points.

I split the shared work in two, because it has two natural halves. The walk over a folder touches the shared content root, which `TearDown` resets, so it belongs in the fixture as `ForEachSceneFile`. Loading one file needs nothing from the fixture, so it becomes a free function, `LoadIntoNewScene`, next to the other helpers in the anonymous namespace.

`LoadIntoNewScene` returns a small `Outcome` with three values: whether the load was ok, the joined error text and the number of objects. I do not return the scene itself, because `Scene` is neither copyable nor movable, and the tests ask it only for its count. The count has to be read while the scene is still alive, so the function stores it before returning. The error text is a `std::string` of its own, so nothing in `Outcome` refers to the local `SceneLoad`.

The part that needs care is the fatal assertions. Today `ASSERT_FALSE(expected.empty())` and `ASSERT_FALSE(load.ok())` return from the test body, so the first such failure ends the whole test. Once the loop body is a lambda, the same macros return only from the lambda, and the loop would carry on with the next file. To keep the present behaviour, `ForEachSceneFile` asks `HasFatalFailure()` after each call and returns when it is true. The lambda returns void, which the `ASSERT_` macros require, and so does `ForEachSceneFile`, which has an assertion of its own.

Take a bad folder holding `a.json`, whose first line lacks the marker, and `b.json`, which is in order. Under the present lines `Expectation` gives an empty string for `a.json`, the assertion fails and `b.json` is never loaded. Under the new lines the lambda returns at the same assertion, `HasFatalFailure()` is true and the loop stops before `b.json`. If instead `a.json` has a marker but its message is not among the errors, `EXPECT_THAT` records a non-fatal failure. Then `b.json` is still checked, both now and afterwards.

For the error text, suppose a load reports the two errors `a.json:3: first` and `a.json:5: second`. The present loop gives `all` the value of the first message, a newline, the second message and another newline. `LoadIntoNewScene` builds the same string in `errors`, so `HasSubstr` searches the same text and the good-file test prints the same text on failure. For a load without errors the string is empty and `ok` is true in both versions.

An empty folder still fails. `ASSERT_FALSE(files.empty())` now sits in `ForEachSceneFile`, and since neither test does anything after that call, returning from the helper amounts to returning from the test. The trace keeps working as well: `SCOPED_TRACE` lives in the loop's scope in the helper, and the check runs within that scope, so its failures still carry the file name.

I considered value-parameterised tests, with one test instance per file. That would give each file its own name in the report, but it would also change the test names and list the folders when the tests are registered, and one file's fatal failure would no longer end the run over the others. That goes beyond removing duplication. A single function with a flag for good or bad would be shorter still, but it would hide the expectations behind a branch, and those are what a reader comes here for.

For the callback I use `std::function<void(const fs::path&)>`, which needs the `<functional>` include. A template parameter would avoid the include, but the declared signature tells a reader what the check receives, and the cost of the indirect call is irrelevant beside reading a file. The project's own `Scene::ForEachObject` takes its visitor as a `std::function` too, so the shape is familiar.

I see no need for a new test case, because the two existing tests exercise both helpers on every file they visit. What has to stay pinned is the set of checks. A bad file must have an expectation, be refused, report the expected text and leave zero objects, while a good file must load without errors and create more than zero. The stop after a fatal failure is worth trying by hand once, by temporarily spoiling the first line of a bad file that is not the last in sorted order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return first.rfind(marker, 0) == 0 ? first.substr(marker.size()) : std::string();
 }
 
+/// What loading one file gave.
+struct Outcome {
+    bool ok = false;
+    /// Every error of the load, each followed by a newline.
+    std::string errors;
+    size_t objectCount = 0;
+};
+
+/// Loads `file` into a scene of its own, so the count sees only that file's objects.
+Outcome LoadIntoNewScene(const fs::path& file) {
+    engine::core::Scene scene(7, "corpus");
+    const SceneLoad load = SceneLoader::Load(file, scene);
+    Outcome outcome;
+    outcome.ok = load.ok();
+    for (const std::string& e : load.errors)
+        outcome.errors += e + "\n";
+    outcome.objectCount = scene.objectCount();
+    return outcome;
+}
+
 class SceneFileCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,43 +79,41 @@
         data_fixtures::RegisterFixtures(ComponentRegistry::Shared());
     }
     void TearDown() override { ContentPaths::SetContentRoot({}); }
+
+    /// Points the content root at `folderName` under kDataDir and runs `check` on its scene files in order.
+    static void ForEachSceneFile(const std::string& folderName,
+                                 const std::function<void(const fs::path&)>& check) {
+        const fs::path folder = kDataDir / folderName;
+        ContentPaths::SetContentRoot(folder);
+        const auto files = SceneFiles(folder);
+        // With an empty folder the loop below would pass without checking anything.
+        ASSERT_FALSE(files.empty());
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            check(file);
+            // A failed ASSERT_ leaves only `check`, so the loop has to be ended here.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(SceneFileCorpusTest, EveryBadFileIsRefusedWithItsMessage) {
-    ContentPaths::SetContentRoot(kDataDir / "bad");
-    const auto files = SceneFiles(kDataDir / "bad");
-    // With an empty folder the loop below would pass without checking anything.
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+    ForEachSceneFile("bad", [](const fs::path& file) {
         const std::string expected = Expectation(file);
         ASSERT_FALSE(expected.empty()) << "the first line must be \"// expect: file:line: message\"";
-        // Each file gets a new scene, so the count below sees only that file's objects.
-        engine::core::Scene scene(7, "corpus");
-        const SceneLoad load = SceneLoader::Load(file, scene);
-        ASSERT_FALSE(load.ok());
-        std::string all;
-        for (const std::string& e : load.errors)
-            all += e + "\n";
-        EXPECT_THAT(all, ::testing::HasSubstr(expected));
-        EXPECT_EQ(scene.objectCount(), 0u);
-    }
+        const Outcome outcome = LoadIntoNewScene(file);
+        ASSERT_FALSE(outcome.ok);
+        EXPECT_THAT(outcome.errors, ::testing::HasSubstr(expected));
+        EXPECT_EQ(outcome.objectCount, 0u);
+    });
 }
 
 TEST_F(SceneFileCorpusTest, EveryGoodFileLoads) {
-    ContentPaths::SetContentRoot(kDataDir / "good");
-    const auto files = SceneFiles(kDataDir / "good");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        engine::core::Scene scene(7, "corpus");
-        const SceneLoad load = SceneLoader::Load(file, scene);
-        std::string all;
-        for (const std::string& e : load.errors)
-            all += e + "\n";
-        EXPECT_TRUE(load.ok()) << all;
-        EXPECT_GT(scene.objectCount(), 0u);
-    }
+    ForEachSceneFile("good", [](const fs::path& file) {
+        const Outcome outcome = LoadIntoNewScene(file);
+        EXPECT_TRUE(outcome.ok) << outcome.errors;
+        EXPECT_GT(outcome.objectCount, 0u);
+    });
 }
 
 } // namespace
